The failed-run test for a service that stops answering shortens the connection wait time in the application settings and sets it back only in its last statement. If a fatal check ends the test early, the short wait stays in force, and later tests in the same process can time out for no reason of their own. The setting should be put back however that test ends.

The test sets the connection wait time to `replyWait`, which is 500 ms, through `AppSettings::setConnectionWaitTime`. It then works through its `cases` in a loop and calls the same setter with -1 as the very last statement of the body. That final call is the only thing that undoes the shortening, and it runs only if control reaches the end of the function. A googletest `ASSERT_*` that fails in a test body returns from that function at once, and the loop probably uses such checks, for instance on whether each run ended. A thrown exception would skip the last statement in the same way.

The setter is a static call on the settings and not on anything the test owns, so the value probably lives as long as the process does. Take a first case whose run does not end in time. With the present lines, the fatal check returns, the -1 call is skipped, and the next test in the process starts with a wait of 500 ms. On a slow machine that test could then report time-outs that have nothing to do with what it checks, which hides the one real failure among false ones. If every check passes, the wait goes from 500 to -1 as intended, so the weakness shows only when something else is already wrong.

I want the restoring call tied to scope instead of to the last line. A small class, `ShortWait`, sets the wait in its constructor and sets -1 in its destructor, and the test holds one as a local variable. For the same failing first case, the early return now destroys that local, so the next test starts with -1. When all checks pass, the sequence is still 500 and then -1, so the test itself runs under the same bounds as before. Copying is deleted, because a copy that went out of scope first would put the wait back too early.

I considered repeating the -1 call before each fatal check, but the next check somebody adds would bring the gap back. A `TearDown` on the fixture would also work, yet it would reset the setting for tests that never touch it, and it would put the two halves of the change far apart. I also considered saving the earlier value and restoring that. I would first have to check that the settings offer a matching getter, and -1 is the value the test already leaves behind, so I keep it.

The position of the local matters. It stands before the loop, so any run created inside an iteration is destroyed before the wait goes back to -1. `replyCap` needs no such care, since it is only a constant in the test and is not written to the settings here. The explicit call at the end becomes redundant and goes away. No expectation changes. I see no need for a separate test of the guard: it would have to fail a fatal check on purpose to exercise the early return.

@@ -38,6 +38,18 @@
 // The demo Heron's phases: version and product share type 1.
 const QList<int> heronPhaseTypes{1, 2, 3, 4, 5, 6, 8, 14};
 constexpr int demoHeronExercises = 2;
+
+// A short connection wait time in the settings while this lives. The
+// settings outlive the test, and a failed ASSERT returns from its middle:
+// the destructor puts the wait back however the test ends, so that the
+// tests after it do not run into the short one.
+class ShortWait {
+public:
+    explicit ShortWait(int milliseconds) { AppSettings::setConnectionWaitTime(milliseconds); }
+    ~ShortWait() { AppSettings::setConnectionWaitTime(-1); }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+};
 
 class FailedRun : public ::testing::Test {
 protected:
@@ -230,7 +242,8 @@
     // answered request meets them.
     constexpr int replyWait = 500;
     constexpr int replyCap = 4000;
-    AppSettings::setConnectionWaitTime(replyWait);
+    // Before the runs, so that it ends after the last of them.
+    const ShortWait shortWait(replyWait);
     const struct {
         const char* what;
         const char* silentAt;
@@ -310,7 +323,6 @@
         EXPECT_EQ(starts.size(), demoHeronExercises);
         EXPECT_EQ(server.tests(email).size(), 2);
     }
-    AppSettings::setConnectionWaitTime(-1);
 }
 
 } // namespace
